In the AVX2 kernels, `dot_avx2`, `sum_avx2` and `tile` each spell out the two 8-lane halves of a 16-lane accumulator by hand. Every load, masked load and accumulation step is written twice, once for lanes 0–7 and once for lanes 8–15 with its own `+ 8` offset and mask half. A slip in one copy would break the fixed lane order without a compile error. Please have these kernels work on 16 lanes as one unit, so that the split is stated in one place. Results must stay bit-identical, tails must still not read past the last element, and function signatures must not change.

The three kernels `dot_avx2`, `sum_avx2` and `tile` all follow the same pattern. They keep two `__m256` accumulators, `lo` for lanes 0–7 and `hi` for lanes 8–15, consume 16 floats per step, finish with a masked tail, and pass both halves to `hsum`. AVX2 registers hold only eight floats, so the split is necessary, but nothing requires each kernel to restate it.

Today each kernel writes the split out in both its main loop and its tail. That makes six pairs of accumulation statements, and the second half of each pair has to carry the right `+ 8` offset, the right accumulator and, in a tail, `m.hi` instead of `m.lo`. The offset alone appears ten times: four times in `dot_avx2`, twice in `sum_avx2` and four times in `tile`.

The cause is that the code has no type for the concept its comments describe. The comments talk about a 16-lane order, while the code only knows a loose pair of registers. If someone wrote `m.lo` where `m.hi` belongs, the program would still compile, and the error would show only for lengths that leave a tail. The shared kernel header promises the same bits from every instruction-set variant, so a slip like that would break a documented guarantee.

I want a small struct, `Lanes`, that holds `lo` and `hi`, together with five helpers: `zero_lanes`, `load`, `load_tail`, `fmadd` and `add`. `hsum` then takes one `Lanes` instead of two registers. The `+ 8` offset for these kernels appears once in `load` and once in `load_tail`, and the pairing of mask halves with register halves appears only in `load_tail`. Each kernel then reads as one statement per accumulation step.

A narrower option is to express `dot_avx2` as `tile<1, 1>`, because a dot product is a one-by-one block. That would remove one copy of the fused multiply-add loop, but the call would need strides that mean nothing and a pointer to a local result. It would also leave `sum_avx2` and `tile` with their paired statements. Naming the 16-lane value helps all three kernels and keeps each one readable by itself.

I also considered merging the main loop and the tail by always using a mask. That would put masked loads on the hot path, where plain unaligned loads are enough, so I keep the two phases separate. For the same reason `load_tail` has its own name instead of being an overload of `load`: the masked case should be obvious at the place where it is used.

Bit-identity depends on the arithmetic staying the same, so the helpers keep the same intrinsics and the same operand order. `fmadd` takes the two factors and then the accumulator, and `add` puts the accumulator first, as `sum_avx2` does now. The two halves never interact before `hsum`, so it does not matter numerically whether the high half is loaded before or after the low half is accumulated. The reduction inside `hsum` still starts by adding the low half to the high half.

Take `dot_avx2` with n = 27 and every element of `a` and `b` equal to 1. Under the present code, the main loop runs once and leaves 1 in all 16 lanes, and then `tail_mask(11)` selects all of `lo` and lanes 0–2 of `hi`. Lanes 0–10 end at 2 and lanes 11–15 stay at 1, so the result is 22 + 5 = 27. With the helpers, `load(a + 0)` fills the same 16 lanes and `load_tail(a + 16, m)` applies the same two mask halves, so every lane holds the same value and the result is again 27.

A short tail is the other case to check. For `sum_avx2` over {1, 2, 3}, the main loop does not run, and `tail_mask(3)` compares the indices with 3 for the low half and with −5 for the high half. The low register receives 1, 2, 3 and zeros, and the high mask is empty, so its load yields only zeros and touches no memory. The present code returns 6, and `load_tail` issues the same two masked loads, so the result is still 6. For n = 0 neither phase runs and the zeroed accumulator reduces to 0, as it does now.

The part that deserves care is register use in `tile`. The comment above `gemm_nt_avx2` counts 12 accumulators, two `b` vectors and a single `a` load for the 2 × 3 tile. Since `load` returns both halves of the `a` row at once, the source now describes two `a` vectors alive together, which makes 12 + 2 + 2 = 16 and still fits the 16 registers. The compiler can probably fold the `a` loads into the fused multiply-adds and need fewer, but the comment should state the count that follows from the source, so I update it.

The helpers are small `inline` functions that take `Lanes` by const reference, and I expect them to inline completely in an optimised build. `TailMask` is already returned by value as a struct of two registers, so this style is not new here. I would still compare the generated inner loop of the 2 × 3 tile, or benchmark it, before relying on that expectation. The struct is a plain aggregate, and an array `acc[MR][NR]` of it replaces the two parallel arrays in `tile`.

The signatures of `dot_avx2` and `sum_avx2` stay as they are, and `tile` keeps its parameter list, so neither the dispatch table nor the tile table needs to change. A test should compare each kernel bit for bit with its scalar reference for lengths from 0 to a little above 32, which covers empty input, tails that end in either half, and exact multiples of 16. For the matrix kernel, the same lengths should be combined with values of m and n that reach the edge tiles. Placing an input directly before an unreadable page would also pin down that tails never read past their last element.

@@ -13,11 +13,16 @@
 namespace tensor::detail {
 namespace {
 
+// One value of the 16-lane order: lanes 0-7 in lo, lanes 8-15 in hi.
+struct Lanes {
+  __m256 lo, hi;
+};
+
 // Adds lane l of lo to lane l of hi. It then folds the eight sums in halves: the upper 128 bits
 // onto the lower, the upper pair onto the lower pair, and the odd lane onto the even one. The 16
 // lanes therefore always reduce in one fixed tree order.
-inline float hsum(__m256 lo, __m256 hi) {
-  const __m256 t8 = _mm256_add_ps(lo, hi);
+inline float hsum(const Lanes& s) {
+  const __m256 t8 = _mm256_add_ps(s.lo, s.hi);
   const __m128 t4 = _mm_add_ps(_mm256_castps256_ps128(t8), _mm256_extractf128_ps(t8, 1));
   const __m128 t2 = _mm_add_ps(t4, _mm_movehl_ps(t4, t4));
   return _mm_cvtss_f32(_mm_add_ss(t2, _mm_movehdup_ps(t2)));
@@ -37,36 +42,48 @@
   return {_mm256_cmpgt_epi32(r, idx), _mm256_cmpgt_epi32(r8, idx)};
 }
 
+inline Lanes zero_lanes() { return {_mm256_setzero_ps(), _mm256_setzero_ps()}; }
+
+// Loads p[0..15], with p[l] in lane l.
+inline Lanes load(const float* p) { return {_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8)}; }
+
+// Loads a tail of fewer than 16 floats through its mask. The lanes past its end are zero.
+inline Lanes load_tail(const float* p, const TailMask& m) {
+  return {_mm256_maskload_ps(p, m.lo), _mm256_maskload_ps(p + 8, m.hi)};
+}
+
+// One step of a dot product: lane l becomes fma(a[l], b[l], acc[l]).
+inline Lanes fmadd(const Lanes& a, const Lanes& b, const Lanes& acc) {
+  return {_mm256_fmadd_ps(a.lo, b.lo, acc.lo), _mm256_fmadd_ps(a.hi, b.hi, acc.hi)};
+}
+
+// One step of a sum: lane l becomes acc[l] + a[l].
+inline Lanes add(const Lanes& acc, const Lanes& a) {
+  return {_mm256_add_ps(acc.lo, a.lo), _mm256_add_ps(acc.hi, a.hi)};
+}
+
 // Floats k..k+7 go to lo and k+8..k+15 go to hi, so element k lands in lane k % 16 of the 16-lane
 // order. Zero-filled tail lanes leave their accumulators unchanged, and n = 0 returns 0.
 float dot_avx2(const float* a, const float* b, size_t n) noexcept {
-  __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
+  Lanes acc = zero_lanes();
   size_t k = 0;
-  for (; k + 16 <= n; k += 16) {
-    lo = _mm256_fmadd_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k), lo);
-    hi = _mm256_fmadd_ps(_mm256_loadu_ps(a + k + 8), _mm256_loadu_ps(b + k + 8), hi);
-  }
+  for (; k + 16 <= n; k += 16) acc = fmadd(load(a + k), load(b + k), acc);
   if (k < n) {
     const TailMask m = tail_mask(n - k);
-    lo = _mm256_fmadd_ps(_mm256_maskload_ps(a + k, m.lo), _mm256_maskload_ps(b + k, m.lo), lo);
-    hi = _mm256_fmadd_ps(_mm256_maskload_ps(a + k + 8, m.hi), _mm256_maskload_ps(b + k + 8, m.hi), hi);
+    acc = fmadd(load_tail(a + k, m), load_tail(b + k, m), acc);
   }
-  return hsum(lo, hi);
+  return hsum(acc);
 }
 
 float sum_avx2(const float* a, size_t n) noexcept {
-  __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
+  Lanes acc = zero_lanes();
   size_t k = 0;
-  for (; k + 16 <= n; k += 16) {
-    lo = _mm256_add_ps(lo, _mm256_loadu_ps(a + k));
-    hi = _mm256_add_ps(hi, _mm256_loadu_ps(a + k + 8));
-  }
+  for (; k + 16 <= n; k += 16) acc = add(acc, load(a + k));
   if (k < n) {
     const TailMask m = tail_mask(n - k);
-    lo = _mm256_add_ps(lo, _mm256_maskload_ps(a + k, m.lo));
-    hi = _mm256_add_ps(hi, _mm256_maskload_ps(a + k + 8, m.hi));
+    acc = add(acc, load_tail(a + k, m));
   }
-  return hsum(lo, hi);
+  return hsum(acc);
 }
 
 // Computes one MR × NR block of c, where c[i·ldc + j] is the dot product of row i of a with row j
@@ -74,31 +91,25 @@
 // across all MR rows of a.
 template <int MR, int NR>
 void tile(const float* a, size_t lda, const float* b, size_t ldb, float* c, size_t ldc, size_t k) {
-  __m256 lo[MR][NR], hi[MR][NR];
+  Lanes acc[MR][NR];
   for (int i = 0; i < MR; ++i)
-    for (int j = 0; j < NR; ++j) lo[i][j] = hi[i][j] = _mm256_setzero_ps();
+    for (int j = 0; j < NR; ++j) acc[i][j] = zero_lanes();
   size_t kk = 0;
   for (; kk + 16 <= k; kk += 16) {
     for (int j = 0; j < NR; ++j) {
-      const __m256 b0 = _mm256_loadu_ps(b + j * ldb + kk), b1 = _mm256_loadu_ps(b + j * ldb + kk + 8);
-      for (int i = 0; i < MR; ++i) {
-        lo[i][j] = _mm256_fmadd_ps(_mm256_loadu_ps(a + i * lda + kk), b0, lo[i][j]);
-        hi[i][j] = _mm256_fmadd_ps(_mm256_loadu_ps(a + i * lda + kk + 8), b1, hi[i][j]);
-      }
+      const Lanes bv = load(b + j * ldb + kk);
+      for (int i = 0; i < MR; ++i) acc[i][j] = fmadd(load(a + i * lda + kk), bv, acc[i][j]);
     }
   }
   if (kk < k) {
     const TailMask m = tail_mask(k - kk);
     for (int j = 0; j < NR; ++j) {
-      const __m256 b0 = _mm256_maskload_ps(b + j * ldb + kk, m.lo), b1 = _mm256_maskload_ps(b + j * ldb + kk + 8, m.hi);
-      for (int i = 0; i < MR; ++i) {
-        lo[i][j] = _mm256_fmadd_ps(_mm256_maskload_ps(a + i * lda + kk, m.lo), b0, lo[i][j]);
-        hi[i][j] = _mm256_fmadd_ps(_mm256_maskload_ps(a + i * lda + kk + 8, m.hi), b1, hi[i][j]);
-      }
+      const Lanes bv = load_tail(b + j * ldb + kk, m);
+      for (int i = 0; i < MR; ++i) acc[i][j] = fmadd(load_tail(a + i * lda + kk, m), bv, acc[i][j]);
     }
   }
   for (int i = 0; i < MR; ++i)
-    for (int j = 0; j < NR; ++j) c[i * ldc + j] = hsum(lo[i][j], hi[i][j]);
+    for (int j = 0; j < NR; ++j) c[i * ldc + j] = hsum(acc[i][j]);
 }
 
 using TileFn = void (*)(const float*, size_t, const float*, size_t, float*, size_t, size_t);
@@ -113,7 +124,7 @@
 const std::array<std::array<TileFn, 4>, 2> kTiles = {row_of_tiles<1>(std::make_index_sequence<4>{}),
                                                      row_of_tiles<2>(std::make_index_sequence<4>{})};
 
-// Full tiles are 2 × 3, which fits 12 accumulators plus two loaded b vectors and an a load in the
+// Full tiles are 2 × 3: 12 accumulators plus a loaded pair from b and one from a just fill the
 // 16 vector registers. When m is 1 the full tile is 1 × 4, and edges take smaller tiles. For
 // example, m = 5 and n = 7 give column groups of 3, 3, 1 and row groups of 2, 2, 1.
 void gemm_nt_avx2(const float* a, size_t lda, const float* b, size_t ldb, float* c, size_t ldc, size_t m, size_t n,
